In the fault-injecting test file system, the rule that decides which armed fault belongs to a call is spelled out twice, once for ordinary operations and once for Write faults, and the Write count is kept apart from the other per-operation counts. Keep one rule and one set of counts, so the two cannot drift apart. Which faults go off, and when, must stay the same.

State matches faults in two places. call() increments the operation's slot in calls and walks faults for the first entry that has not fired, has the same operation and has atCall equal to the new count. outputCreated() does the same walk with the same three conditions, except that the operation is fixed to Operation::Write and the count comes from a separate integer, outputsCreated. The two differ only in what they do with the match: call() marks it fired and throws, while outputCreated() returns it unfired, so that it can go off later.

The cost is in maintenance. If someone changes how a fault is selected, for instance to let one go off on several calls, they have to find and change both loops, and a missed one would make Write faults follow a different rule from the rest without any compile error. The separate counter adds to the confusion: calls is documented as holding one count per Operation, yet the count that matters for Write is elsewhere.

I want one member function that counts a call and returns the matching fault or null, with call() and outputCreated() both built on it. Sharing only the loop and passing the count in would be a smaller step, but it would leave two counters and two increments. Using the Write slot of calls for created files is safe as long as nothing passes Operation::Write to call(). That is probably so, since Write faults are meant to go off at a byte offset, but I have to check it before relying on the slot. The comment on calls should then say what the Write slot counts. Marking the fault as fired must stay in call(), because a Write fault that is only handed to a new file has not gone off yet, and firedCount() is compared with exact numbers in several tests.

Take a Close fault with atCall 2. Today the first close raises the Close count to 1 and matches nothing, and the second raises it to 2, sets fired and throws. With the shared lookup the first call gets null and returns, and the second gets the fault, sets fired and throws the same IoError. For a Write fault with atCall 2, outputsCreated goes to 1 and then 2 today, and the second file receives the fault. Afterwards the Write slot of calls takes the same two values and the second file receives the same fault, still unfired.

Two faults armed for the same call need care: the list is searched from the front, so the first unfired one wins, and the shared loop keeps that order. The count must also rise when nothing matches, so the increment comes before the search. No result changes, so the existing tests of this class should pass untouched. The cases that matter most are a fault with atCall above 1 for an ordinary operation and the same for Write, because they exercise both users of the shared count.

@@ -52,25 +52,31 @@
     };
     std::vector<Armed> faults;
     // Indexed by the Operation's value, so the size must grow with the enum.
-    std::array<int, 11> calls{};  // one per Operation
-    int outputsCreated = 0;
+    std::array<int, 11> calls{};  // one per Operation; for Write, the temporary files created
     WritePath writePath = WritePath::None;
     std::vector<std::string> movesAndFlushes;
+
+    // Counts a call of `operation` and returns the fault armed for it, or null.
+    // Whether the fault goes off now is left to the caller.
+    Armed* armedForNextCall(Operation operation) {
+        // The pre-increment makes the count 1-based, like atCall, and every call counts whether or
+        // not a fault is armed for it.
+        const int n = ++calls[static_cast<std::size_t>(operation)];
+        // fired makes each fault go off once; of two faults armed for the same call, the first
+        // in the list wins.
+        for (auto& armed : faults)
+            if (!armed.fired && armed.fault.operation == operation && armed.fault.atCall == n)
+                return &armed;
+        return nullptr;
+    }
 
     // Counts a call of `operation` and throws when a fault is armed for it,
     // naming what the real call would name.
     void call(Operation operation, std::string_view what, const std::string& path) {
-        // The pre-increment makes the count 1-based, like atCall, and every call counts whether or
-        // not a fault fires.
-        const int n = ++calls[static_cast<std::size_t>(operation)];
-        for (auto& armed : faults) {
-            // fired makes each fault go off once; of two faults armed for the same call, the first
-            // in the list wins.
-            if (!armed.fired && armed.fault.operation == operation && armed.fault.atCall == n) {
-                armed.fired = true;
-                // Thrown before the wrapper forwards, so the real operation never happens.
-                throw conversion::IoError::system(armed.fault.errnoValue, what, path);
-            }
+        if (Armed* armed = armedForNextCall(operation)) {
+            armed->fired = true;
+            // Thrown before the wrapper forwards, so the real operation never happens.
+            throw conversion::IoError::system(armed->fault.errnoValue, what, path);
         }
     }
 
@@ -78,11 +84,7 @@
     Armed* outputCreated() {
         // For Write, atCall counts temporary files created, not write calls; at most one fault,
         // the first unfired match, goes to the new file.
-        const int n = ++outputsCreated;
-        for (auto& armed : faults)
-            if (!armed.fired && armed.fault.operation == Operation::Write && armed.fault.atCall == n)
-                return &armed;
-        return nullptr;
+        return armedForNextCall(Operation::Write);
     }
 };
 
